When a source declares a keyword again with a different stale time, the new time has no effect on the value the keyword already holds. A keyword that gains a stale time stays current indefinitely if no further value arrives. A shortened time is ignored until the next value. A keyword that has gone stale stays stale even if its time is lengthened enough to cover the value's age. A new declaration should apply its stale time to the existing value, measured from when that value was current, so that clients see the right online state.

Staleness is currently decided only when a value arrives. `noteAge` reads `staleAfter` from the declaration in `Details`, works out the age of the value, and stores the sum as `staleAt` on the mount's steady clock. After that, only the finished deadline remains. The time of the value itself, which is the other half of the calculation, is not kept anywhere in `Entry`.

That matters in `declare`. It stores the new declaration in `entry.details->keyword`, but its only reaction to the stale time is to clear `staleAt` and `isStale` when `staleAfter` is zero or less. For any positive stale time it leaves both fields as they are. The deadline therefore still reflects the previous declaration, or is still 0, which the comment on the field defines as never.

Take a keyword whose value was current at clock 20000 ms, first declared with `staleAfter` of 60000 ms. `staleAt` is 80000. At clock 40000 the source declares it again with 10000 ms. Under the present lines `staleAt` stays 80000, so the value passes as current for another 40 seconds, although it is already twice as old as the declaration now allows. With the new lines `staleAt` becomes 20000 + 10000 = 30000, which is not later than 40000, so `isStale` is set during the declaration.

The opposite direction is wrong too. Suppose the same value was declared with 10000 ms and went stale at clock 30000. At 40000 the source declares 60000 ms. At present `isStale` stays true, and only another value or a declaration without a stale time can clear it, which may take long for a device that reports rarely. Afterwards `staleAt` is 80000, `isStale` is false, and the keyword is put in the queue for its new deadline.

The worst case is a keyword that had no stale time at all. Its `staleAt` is 0, and a declaration that introduces 10000 ms leaves it at 0. If the device has gone silent, which is exactly what a stale time is meant to reveal, the keyword never becomes stale.

The missing piece is the time of the value, so I keep it in a field `valueAt`, on the same steady clock as `staleAt`. `noteAge` then only converts the source's time and stores it, and a separate function, `updateStaleness`, combines it with the stale time of the current declaration. Both a new value and a new declaration go through that one function, so the two paths cannot calculate the deadline differently.

I considered recovering the value's time in `declare` by subtracting the old `staleAfter` from `staleAt`. That would need the old declaration before it is overwritten, and it fails for a keyword without a stale time, because there `staleAt` is 0 and carries no information. Simply calling `noteAge` with a time of 0 from `declare` would be worse: it would treat the old value as fresh, so a source that repeats its declarations could keep a dead value alive forever.

The field has to live in `Entry` and not in `Details`. `needsDetails` says that a read-only keyword without a stale time or a range does without `Details`, and that is the very keyword that may gain a stale time later. For the same reason `take` must note the age of every value and not only of values whose entry has `Details`. The range check stays behind the condition on `details`, since it needs the declaration.

This has a cost. Every entry grows by an optional 64-bit integer, which is probably 16 bytes, and the server's default limit is 1,000,000 keywords, so a full server spends around 16 MB on it. Every value also reads the steady clock once, and the wall clock if the source gave a time. I accept both, because the time cannot be reconstructed later. `updateStaleness` returns early for keywords without a stale time, so they never touch the `staleness` set.

I use `std::optional` and no special number for the missing value. On this clock, 0 and negative numbers are legitimate: a source may deliver a value that is older than the mount. With the clock at 1000 ms and a value that is 5000 ms old, `valueAt` is -4000. A stale time of 10000 ms then gives 6000, which is correct. An empty optional means that no value has arrived, and then there is nothing that could become stale, so `staleAt` remains 0 as it does for a new keyword today.

The queue needs no new mechanism. If a deadline moves later, the existing record is kept, and `becomeStale` queues the entry again at `staleAt` when the record comes due. If it moves earlier, the existing code erases the record and inserts one for the earlier time. If the stale time is dropped, `staleAt` is 0 and `becomeStale` skips the leftover record. If the value is already stale, the function returns without queueing, and a leftover record can only set `isStale` to true again.

The timer must cover the new deadline as well. `onReported` calls `arm` after it has processed the report, so a deadline set by a declaration is covered without another call. Its comment speaks only of values, so I extend it to declarations. The comments that name `noteAge` as the function that sets `staleAt`, moves records or needs the declaration also have to name the new function.

The order within `declare` is important. `updateStaleness` reads the stale time from `entry.details`, so it has to run after the new declaration is stored there, and it replaces the old block at exactly that point. It also runs before the branch for a keyword that must wait for its path, so such a keyword has the right flag when it is served later. The flags sent with the declaration itself are probably computed from the entry afterwards, so clients should see the result at once; a test has to confirm that.

For values, the results stay the same. The deadline was `now + staleAfter - age` and is now `valueAt + staleAfter`, with `valueAt` equal to `now - age`. With the clock at 50000 ms, a value 3000 ms old and a stale time of 10000 ms, both give 57000. A source time of 0 or in the future still counts as age 0.

Tests should declare a keyword, report a value, and declare it again without another value, in each of the three directions: a stale time introduced, shortened below the age of the value, and lengthened after the keyword went stale. The first case should use a read-only keyword without a range, so that it starts without `Details`. One more check should repeat an unchanged declaration and confirm that the keyword still goes stale at its original time, because a declaration must not refresh the value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -52,8 +53,8 @@
 bool needsDetails(const SourceKeyword &keyword)
 {
     // Writable keywords need Details for their pending writes, and keywords with a stale time or a
-    // range need their declaration kept for noteAge and isOutside; all others are served with the
-    // flags of Entry alone.
+    // range need their declaration kept for updateStaleness and isOutside; all others are served
+    // with the members of Entry alone.
     return isWritable(keyword) || keyword.staleAfter.count() > 0 || keyword.minimum.isValid()
         || keyword.maximum.isValid();
 }
@@ -209,7 +210,11 @@
     {
         QString path; // on the server
         std::unique_ptr<Details> details;
-        // Set by noteAge; isStale becomes true once the clock reaches it.
+        // Set by noteAge, also for keywords without a stale time, because a later declaration may
+        // give them one. It is negative for a value that is older than the mount.
+        std::optional<qint64> valueAt; // on the clock of the mount; empty: there was no value
+        // Set by updateStaleness from valueAt and the declaration; isStale becomes true once the
+        // clock reaches it.
         qint64 staleAt = 0; // on the clock of the mount; 0: never
         // 0 means the entry has no record in staleness; otherwise it is the key of that record,
         // which may be earlier than staleAt, because becomeStale only corrects it when the timer
@@ -309,6 +314,7 @@
     void remove(const QString &path, Decisions *decisions);
     void take(const SourceValue &value, Decisions *decisions);
     void noteAge(Entry &entry, qint64 time);
+    void updateStaleness(Entry &entry);
 
     // Requests of clients
     bool isOurs(const QString &path) const;
@@ -558,7 +564,8 @@
         // it.
         if (!report.removed.isEmpty())
             queue->offerRoom();
-        // Values taken above may have set new stale times that the timer must cover.
+        // Declarations and values handled above may have set new stale times that the timer must
+        // cover.
         arm();
     }
     tell(decisions); // may delete the mount
@@ -674,12 +681,10 @@
         entry.details = std::make_unique<Details>();
     if (entry.details)
         entry.details->keyword = keyword;
-    // Without a stale time the keyword cannot become stale; an old staleness record is left, and
-    // becomeStale skips it because staleAt is 0.
-    if (keyword.staleAfter.count() <= 0) {
-        entry.staleAt = 0;
-        entry.isStale = false;
-    }
+    // The stale time may differ from that of the previous declaration. It applies to the value that
+    // the keyword already has, which can become stale or current again by this. The declaration
+    // does not make the value any newer.
+    updateStaleness(entry);
     // A keyword that must wait for its path joins the PathQueue only when it is new or comes from
     // the room queue, so it is not queued twice.
     if (isElsewhere) {
@@ -895,11 +900,11 @@
     // keyword online.
     const bool hadValue = std::exchange(entry.hasValue, true);
     entry.isMisfit = false;
-    // Only entries with Details track age and range; for others isOutside stays false.
-    if (details) {
-        noteAge(entry, reported.time);
+    // The age is noted for all entries, since a later declaration may add a stale time.
+    noteAge(entry, reported.time);
+    // Only entries with Details can have a range; for others isOutside stays false.
+    if (details)
         entry.isOutside = isOutside(value, details->keyword);
-    }
     // An unserved keyword keeps the value for when it is served; such entries always have Details,
     // since refuse and declare create them for waiting keywords.
     if (!entry.isServed) {
@@ -926,15 +931,30 @@
 // Converts the time to the steady clock at once, because the wall clock may be set.
 void SourceMount::Private::noteAge(Entry &entry, qint64 time)
 {
+    // Example: the clock at 50000 ms and a source time 3000 ms ago give valueAt 47000. A time of 0
+    // means the source gave none, so the age is 0; a time in the future also gives age 0.
+    const qint64 age = time > 0 ? qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - time) : 0;
+    entry.valueAt = clock.elapsed() - age;
+    updateStaleness(entry);
+}
+
+// Applies the stale time of the current declaration to the time of the last value. Call this
+// function when either of them has changed, and arm the timer afterwards.
+void SourceMount::Private::updateStaleness(Entry &entry)
+{
     const qint64 staleAfter = entry.details ? entry.details->keyword.staleAfter.count() : 0;
-    if (staleAfter <= 0)
-        return;
+    // Without a stale time or a value the keyword cannot become stale; an old staleness record is
+    // left, and becomeStale skips it because staleAt is 0.
+    if (staleAfter <= 0 || !entry.valueAt) {
+        entry.staleAt = 0;
+        entry.isStale = false;
+        return;
+    }
     const qint64 now = clock.elapsed();
-    // Example: staleAfter 10000 ms, clock at 50000 ms and a source time 3000 ms ago give staleAt
-    // 57000. A time of 0 means the source gave none, so the age is 0; a time in the future also
-    // gives age 0.
-    const qint64 age = time > 0 ? qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - time) : 0;
-    entry.staleAt = now + staleAfter - age;
+    // Example: valueAt 47000 and staleAfter 10000 ms give staleAt 57000. If the keyword is declared
+    // again with 2000 ms when the clock is at 50000, staleAt becomes 49000 and it is stale at once;
+    // with 60000 ms, staleAt becomes 107000 and a stale keyword is current again.
+    entry.staleAt = *entry.valueAt + staleAfter;
     entry.isStale = entry.staleAt <= now;
     // A keyword that is queued for an earlier time is queued again at that time.
     if (entry.isStale || (entry.queuedFor > 0 && entry.queuedFor <= entry.staleAt))
@@ -1160,8 +1180,8 @@
         entry.queuedFor = 0;
         if (entry.staleAt == 0)
             continue;
-        // A record earlier than staleAt is queued again at staleAt, since noteAge only moves
-        // records to earlier times.
+        // A record earlier than staleAt is queued again at staleAt, since updateStaleness only
+        // moves records to earlier times.
         if (entry.staleAt > now) {
             entry.queuedFor = entry.staleAt;
             staleness.insert({entry.queuedFor, &entry});
